The tests of DisplayPartition check its error handling at too few points. A failing listing is tried on one server in the middle of the list, and a failing name or entry call only after the first line is out. "No such attribute" is tried on one lone server. Wanted are cases for failures at the first and last server, for two passed-over servers in a row, and for a failure after a matching line from the same server. They should also show that later servers are not asked, so that a regression there cannot slip through.

DisplayPartition has two ways to treat a failing server. If DSListPartitions answers -603, the server is passed over. The other codes tried here end the walk, become the result and put a DSERR line on the screen. These are the parts of the function where an error is easiest to lose, so I look at what the present checks would let through.

The table for ListingFailureTest has three rows: DSAllocBuf fails, the second DSGetServerName call fails, or the fourth DSGetPartitionInfo call fails. The last two rows expect the same report, the single Read Only line of CN=FS4.O=Acme. No row fails a name or entry call before any line is printed, and none fails one after two lines are printed. A function that returned correctly only once it had printed exactly one line would pass.

AFailingServerStopsTheReport has a related gap. It fails CN=FS2.O=Acme with -625 and expects the FS4 line, the transport message and the cursor on servers_[3]. That shows that no FS1 line is printed, but not that FS1 is left alone. A version that asked FS1 and threw its answer away could still satisfy those checks. In a real network that is an extra request after a transport failure, so it is worth ruling out directly.

The means for that already exist. A fault entry with call 99 does not fire in these short walks, but FaultCalls still returns how often it matched. The ListingFailureTest body uses this for DSFreeBuf. I use the same kind of entry on DSListPartitions for FS1 in the -625 test and expect a count of 0. In the table test I count all DSListPartitions calls and give each row its expected number in a new serversAsked field.

The expected numbers follow from the listing order that stands above the table: FS4 lists O=Acme, FS3 lists OU=Sales, FS2 lists OU=Sales and O=Acme, and FS1 lists [Root] and O=Acme. DSGetPartitionInfo call 1 is therefore the entry of FS4, call 4 is FS2's O=Acme, and call 6 is FS1's O=Acme. With call 6 failing, FS4 and FS2 have printed their lines, FS1 has printed none, and four servers have been asked. DSGetServerName comes once for each of these short listings, so its call 4 belongs to FS1 and gives the same report.

As a worked example, take DSGetPartitionInfo failing on call 1 with -1. The present table has no such row, so nothing states what should happen. The new row expects an empty report, the result -1, the "Insufficient space." message that the test body already demands, one freed buffer and one server asked. For the existing call 4 row the report and the freed buffer stay as they are, and the new count is 3, because FS4, FS3 and FS2 have been asked and FS1 has not.

The DSAllocBuf row gets a count of 0. Without a buffer there is nothing to list into, so no server can have been asked. The comment above the struct says that the other cases free one buffer although several servers were listed. That stops being true once a row fails at the first server, so I reword it to say that one buffer is freed however many servers were listed.

I do not put DSListPartitions failures into this same table. Its counting entry would then watch the very operation that the row makes fail, and whether a call that fires one fault is also counted by a later entry is something I would have to check in the client. A second small table, keyed by the position in kListOrder, avoids the question, because its only counting entry is for DSFreeBuf.

That table has three rows: position 0 with -625, position 1 with -642 and position 3 with -1. I choose these codes because the file already states their messages, so I invent no text for other codes. Position 1 is FS3, which holds no replica of O=Acme; its failure must still end the walk even though the server would have contributed no line. Position 3 is the end of the list, where a loop could most easily finish normally and return 0.

The cursor is worth checking at each of these positions too. The -625 test says that the cursor is already on the next entry when the error comes back. For a general position that is servers_[position].next, which is the second entry when FS4 fails and null when FS1 fails. I leave the cursor out of the other table, because its value after a failed DSAllocBuf is not stated in these tests and I do not want to fix it by accident.

For -603 the present test has FS2 answer it between servers that answer normally. I add one where FS4 and FS3 both answer -603. This covers the very first server of the walk as well as two such answers in a row. The result is 0, the report holds the Secondary line of FS2 and the Master line of FS1, the screen stays empty, and each fault has matched once. I deliberately do not test -603 from the last server: the result there probably is 0 as well, but no present check settles it.

The last gap concerns a server whose listing needs several calls. The present test makes the second call for FS1 fail with -642 while looking for a unit that is not in the first portion, so its report is empty. An implementation that held back a server's lines until its listing was complete would pass it. Looking for UnitName(0) instead, which is the first unit FS1 lists, must leave one Secondary line in place, return -642 and print "Invalid iteration.". I also expect two DSListPartitions calls for FS1 and none for CN=FS2.O=Acme.

This last case relies on the walk going on through a server's listing after a match. That is probably so, since a server is listed to its end before the next one is asked, but it is the expectation I would look at first if the case failed. The single freed buffer after a failed DSListPartitions call also rests on the comment that any failing call gives the buffer back, which the present rows show only for the later calls.

Several new rows share the same report text, so I give the FS4 line, and the FS4 and FS2 lines together, a named constant each. The existing expectations keep their literal text where they stand in single tests. No present check is dropped, the existing row names stay, and the program itself does not change; only the conditions under which its error handling is checked become wider.

@@ -92,8 +92,28 @@
     EXPECT_EQ(FaultCalls(0), 1u);
 }
 
+TEST_F(PartitionReportTest, PassesOverTheFirstServersOfTheList) {
+    Start(ServersSnapshot("faults:\n"
+                          "  - {op: DSListPartitions, server: CN=FS4.O=Acme, code: -603}\n"
+                          "  - {op: DSListPartitions, server: CN=FS3.O=Acme, code: -603}\n"));
+    UseServerList(kListOrder);
+
+    // The walk starts with two such answers in a row, before any server has listed anything.
+    EXPECT_EQ(DisplayPartition(context_, "O=Acme"), 0);
+
+    EXPECT_EQ(Report(), "\n  partition info:    Secondary on CN=FS2.O=Acme"
+                        "\n  partition info:       Master on CN=FS1.O=Acme");
+    EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(FaultCalls(0), 1u);
+    EXPECT_EQ(FaultCalls(1), 1u);
+}
+
 TEST_F(PartitionReportTest, AFailingServerStopsTheReport) {
-    Start(ServersSnapshot("faults: [{op: DSListPartitions, server: CN=FS2.O=Acme, code: -625}]\n"));
+    // The second fault never fires; it counts how often FS1 is asked.
+    Start(ServersSnapshot("faults:\n"
+                          "  - {op: DSListPartitions, server: CN=FS2.O=Acme, code: -625}\n"
+                          "  - {op: DSListPartitions, server: CN=FS1.O=Acme, call: 99, "
+                          "code: -1}\n"));
     UseServerList(kListOrder);
 
     EXPECT_EQ(DisplayPartition(context_, "O=Acme"), -625);
@@ -105,6 +125,8 @@
     // FS2 is entry 2 of kListOrder, counted from 0, and the cursor is already on FS1, entry 3,
     // when the error comes back.
     EXPECT_EQ(serverList, &servers_[3]); // on the entry after the server where it stopped
+    // FS1 is not even asked: a missing line alone could also mean that its answer was dropped.
+    EXPECT_EQ(FaultCalls(1), 0u);
 }
 
 TEST_F(PartitionReportTest, AnEmptyServerListIsReportedOnTheConsoleOnly) {
@@ -155,12 +177,14 @@
 // One call that fails, with the lines printed before it and the number of buffers given back. For
 // example, DSGetPartitionInfo call 4 is FS2's entry for O=Acme, after one entry of FS4, one of FS3
 // and FS2's OU=Sales, so only the line of FS4 is out by then. A failed DSAllocBuf leaves nothing
-// to free. The other cases free one buffer although several servers were listed, so the same
-// buffer serves the whole walk.
+// to free. The other cases free one buffer however many servers were listed, so the same buffer
+// serves the whole walk. serversAsked counts the DSListPartitions calls, one for each server up to
+// the one whose answer could not be read.
 struct ListingFailureCase : NamedCase {
     const char* fault;
     const char* report;
     uint32_t buffersFreed;
+    uint32_t serversAsked;
 };
 
 class ListingFailureTest : public ServerReportsTest,
@@ -169,10 +193,11 @@
 // Any failing call ends the report with its code, keeps the lines already printed and gives the
 // buffer back (counted by a DSFreeBuf fault that never fires).
 TEST_P(ListingFailureTest, EndsTheReportAndGivesTheBufferBack) {
-    // The fault of the case takes index 0, which puts the counting DSFreeBuf entry at index 1 for
-    // the check at the end.
+    // The fault of the case takes index 0, which puts the counting entries for DSFreeBuf and
+    // DSListPartitions at indexes 1 and 2 for the checks at the end.
     Start(ServersSnapshot(std::string("faults:\n  - ") + GetParam().fault +
-                          "\n  - {op: DSFreeBuf, call: 99, code: -1}\n"));
+                          "\n  - {op: DSFreeBuf, call: 99, code: -1}"
+                          "\n  - {op: DSListPartitions, call: 99, code: -1}\n"));
     UseServerList(kListOrder);
 
     EXPECT_EQ(DisplayPartition(context_, "O=Acme"), -1);
@@ -180,17 +205,74 @@
     EXPECT_EQ(Report(), GetParam().report);
     EXPECT_EQ(Screen(), "\nDSERR: Insufficient space.");
     EXPECT_EQ(FaultCalls(1), GetParam().buffersFreed);
-}
+    EXPECT_EQ(FaultCalls(2), GetParam().serversAsked);
+}
+
+// The report for O=Acme once FS4 is done, and once FS2 is done too.
+constexpr const char* kFs4Line = "\n  partition info:    Read Only on CN=FS4.O=Acme";
+constexpr const char* kFs4AndFs2Lines = "\n  partition info:    Read Only on CN=FS4.O=Acme"
+                                        "\n  partition info:    Secondary on CN=FS2.O=Acme";
 
 // In list order FS4 lists O=Acme, FS3 OU=Sales, FS2 OU=Sales and O=Acme, FS1 [Root] and O=Acme.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ListingFailureTest,
-    ::testing::Values(ListingFailureCase{"AllocBuf", "{op: DSAllocBuf, code: -1}", "", 0},
+    ::testing::Values(ListingFailureCase{"AllocBuf", "{op: DSAllocBuf, code: -1}", "", 0, 0},
+                      ListingFailureCase{"FirstServerName",
+                                         "{op: DSGetServerName, call: 1, code: -1}", "", 1, 1},
                       ListingFailureCase{"ServerName", "{op: DSGetServerName, call: 2, code: -1}",
-                                         "\n  partition info:    Read Only on CN=FS4.O=Acme", 1},
+                                         kFs4Line, 1, 2},
+                      ListingFailureCase{"LastServerName",
+                                         "{op: DSGetServerName, call: 4, code: -1}",
+                                         kFs4AndFs2Lines, 1, 4},
+                      ListingFailureCase{"FirstPartitionInfo",
+                                         "{op: DSGetPartitionInfo, call: 1, code: -1}", "", 1, 1},
                       ListingFailureCase{"PartitionInfo",
-                                         "{op: DSGetPartitionInfo, call: 4, code: -1}",
-                                         "\n  partition info:    Read Only on CN=FS4.O=Acme", 1}),
+                                         "{op: DSGetPartitionInfo, call: 4, code: -1}", kFs4Line, 1,
+                                         3},
+                      ListingFailureCase{"LastPartitionInfo",
+                                         "{op: DSGetPartitionInfo, call: 6, code: -1}",
+                                         kFs4AndFs2Lines, 1, 4}),
+    CaseName());
+
+// One server, given by its position in kListOrder, that answers DSListPartitions with an error
+// other than "no such attribute".
+struct ServerFailureCase : NamedCase {
+    size_t position;
+    int code;
+    const char* report;
+    const char* screen;
+};
+
+class ServerFailureTest : public ServerReportsTest,
+                          public ::testing::WithParamInterface<ServerFailureCase> {};
+
+TEST_P(ServerFailureTest, EndsTheReportAtThatServer) {
+    const ServerFailureCase& row = GetParam();
+    Start(ServersSnapshot("faults:\n  - {op: DSListPartitions, server: " +
+                          kListOrder[row.position] + ", code: " + std::to_string(row.code) +
+                          "}\n  - {op: DSFreeBuf, call: 99, code: -1}\n"));
+    UseServerList(kListOrder);
+
+    EXPECT_EQ(DisplayPartition(context_, "O=Acme"), row.code);
+
+    EXPECT_EQ(Report(), row.report);
+    EXPECT_EQ(Screen(), row.screen);
+    // On the entry after the failing server, which is null when that server is the last one.
+    EXPECT_EQ(serverList, servers_[row.position].next);
+    EXPECT_EQ(FaultCalls(0), 1u); // asked once, not tried again
+    EXPECT_EQ(FaultCalls(1), 1u); // the buffer is given back
+}
+
+// FS3 would not get a line even if it answered, but its failure ends the report all the same. The
+// last server must not let the walk finish as if nothing had happened.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ServerFailureTest,
+    ::testing::Values(ServerFailureCase{"FirstServer", 0, -625, "",
+                                        "\nDSERR: Transport failure."},
+                      ServerFailureCase{"ServerWithoutAMatch", 1, -642, kFs4Line,
+                                        "\nDSERR: Invalid iteration."},
+                      ServerFailureCase{"LastServer", 3, -1, kFs4AndFs2Lines,
+                                        "\nDSERR: Insufficient space."}),
     CaseName());
 
 // The text includes its padding, because the type is set right-aligned in twelve columns: "Master"
@@ -292,5 +374,21 @@
     EXPECT_EQ(Screen(), "\nDSERR: Invalid iteration.");
 }
 
+TEST_F(ManyPartitionsTest, KeepsTheLineOfTheFirstPortionWhenTheNextOneFails) {
+    // The second fault never fires; it counts how often FS2 is asked.
+    StartManyPartitions(
+        "faults:\n  - {op: DSListPartitions, server: CN=FS1.O=Acme, call: 2, code: -642}\n"
+        "  - {op: DSListPartitions, server: CN=FS2.O=Acme, call: 99, code: -1}\n");
+
+    // Unit 0 is the first that FS1 lists, so its line is out before the second portion is asked
+    // for.
+    EXPECT_EQ(DisplayPartition(context_, (UnitName(0) + ".O=Acme").c_str()), -642);
+
+    EXPECT_EQ(Report(), "\n  partition info:    Secondary on CN=FS1.O=Acme");
+    EXPECT_EQ(Screen(), "\nDSERR: Invalid iteration.");
+    EXPECT_EQ(FaultCalls(0), 2u);
+    EXPECT_EQ(FaultCalls(1), 0u);
+}
+
 } // namespace
 } // namespace treescan::testing
